The anti-aliasing test does not measure each mode on its own. It loads its scene again for every mode without clearing the previous one, so later modes are judged on frames with leftover boxes and cameras. The "off" check also passes on a blank frame, because a blank frame has no grey either. If the test stops early, later tests inherit its mode, or no renderer at all. Each mode should be judged on a frame holding its own box and background, and the suite's renderer and setting should come back however the test ends.

The anti-aliasing test loops over "off", "fxaa" and "msaa". For each mode it shuts the renderer down, writes the setting, starts the renderer again, calls LoadScene(kEdge) and ticks once. Nothing in that loop removes the objects of the previous pass. LoadScene puts a document into the current scene, so the box and the camera of the first mode are most likely still there when the second mode loads its own.

By that reading, "off" draws one box through one camera, "fxaa" has two boxes and two cameras, and "msaa" has three of each. Every enabled camera draws the whole scene, so the instance count goes from 1 to 4 to 9. The boxes coincide and each camera clears to a solid colour, so the picture probably looks right by luck. Still, the test claims to compare modes on the same scene and does not do so. A fault that only shows with several cameras or coincident surfaces would be blamed on the anti-aliasing mode.

The second weakness is in greySteps. It counts pixels whose red value is above 20 and below 235, and that count is the only thing kept of the frame. For "off" the expectation is that the count is 0. Take a frame in which every pixel is black because nothing was drawn: each red value is 0, none is in the grey range, the count is 0 and the check passes. The "off" case therefore cannot tell a hard edge from no edge.

The third weakness is the clean-up. The lines that shut the renderer down, set "auto" and start it again stand after the loop. ASSERT_TRUE returns from the test body when it fails, so if InitRenderer() returns false inside the loop, those lines never run. The tests that follow then have no renderer, while ok_ is still true, so they go on to read pixels that nobody drew. The clean-up also writes "auto" whatever the setting was before, which is right only when it happened to be "auto" or unset.

I put the restart into the fixture as RestartRenderer(mode). On its first use in a test it remembers the current "AntiAliasing" value, with "auto" as the fallback. It then resets the engine, shuts the renderer down, sets the mode and returns what InitRenderer() returns. Engine::Reset() destroys every object and keeps the systems registered, which is exactly the empty scene each mode needs. I reset before the shutdown so that the objects go while their renderer is still running, as they do in an ordinary TearDown.

The restoring belongs in TearDown, because googletest runs it after a fatal failure in the body too. A scope guard inside the test would also work, but the fixture already owns the suite's renderer, and TearDown already turns debug drawing off for the same reason. The remembered value is a std::optional member, empty unless a test restarted the renderer, so the other tests pay nothing. Each test gets a fresh fixture object, so the member needs no clearing.

If the restore itself fails, I want one clear failure and not a string of misleading ones. TearDown assigns the result to ok_ and expects it to be true. The failure is reported once, where it happens, and the remaining tests of the suite skip, because SetUp already skips when ok_ is false. The skip text speaks of missing offscreen GL, which is not quite the reason in that case, but the reported failure beside it states the real one.

For the measurement I replace the single count with three: dark for red values up to 20, light for 235 and above, and grey for everything between. The grey range is the same set of values as before, so the existing thresholds for "fxaa" and "msaa" keep their meaning. The frame has 320 * 240 = 76800 pixels. The comment on the outline puts it at about 4 x 100 pixels, so the box covers somewhat under 10000 of them. I require more than 5000 dark and more than 60000 light pixels, which leaves generous room on both sides for the softened edge.

With those counts, the all-black frame gives 76800 dark, 0 grey and 0 light pixels, so the light check fails where the test passes today. An all-white frame fails the dark check in the same way. A proper "off" frame has the box in dark, the background in light and 0 in grey, and passes. Since the dark and light checks stand inside the loop, the two softened modes are held to the same picture.

I also pin the scene itself with Renderer::stats().instances, which counts mesh instances drawn in camera passes. One box seen by one camera gives 1 in every mode. Without the engine reset the second pass would give 4, so this check fails at once if the stacking ever returns, even when the pixels happen to agree. A SCOPED_TRACE names the mode, because the checks inside the loop would otherwise print the same text three times.

The restart deserves a small test of its own, because the anti-aliasing scene is very plain. It draws kScene, restarts in "off", checks that no main camera is left, loads kScene again and expects the same instance count of 3 and a red box top. That covers both halves of the promise: the old objects are gone, and meshes and shadows are drawn properly by the new renderer. It ends without any clean-up lines, which exercises the restore in TearDown as well.

I considered simply moving the three modes into separate tests, which would clear the scene between them through SetUp. The renderer would still have to be restarted and restored in each, so the fixture support would be needed anyway, and the comparison of modes would be spread out. I keep the single test with its loop and its final grey expectations. The only header needed is the standard one for std::optional, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     DebugDraw::SetEnabled(false);
     DebugDraw::Clear();
     EngineTest::TearDown();
+    // Runs after a failed ASSERT too: the next test gets the suite's renderer back, or skips.
+    if (modeBefore_) {
+      ok_ = RestartRenderer(*modeBefore_);
+      EXPECT_TRUE(ok_) << "the renderer does not start again in mode " << *modeBefore_;
+    }
+  }
+  // Starts the renderer again with the "AntiAliasing" setting `mode`, on an empty scene.
+  // TearDown puts the earlier setting back, so a test may stop anywhere after this.
+  [[nodiscard]] bool RestartRenderer(const std::string& mode) {
+    if (!modeBefore_) modeBefore_ = Settings::Get("AntiAliasing", "auto");
+    Engine::Get().Reset();
+    ShutdownRenderer();
+    Settings::Set("AntiAliasing", mode);
+    return InitRenderer();
   }
   static Rgba At(const Vector3& world) {
     Vector3 p = Camera::main()->WorldToScreenPoint(world);
@@ -84,6 +99,8 @@
     {"name": "Camera", "tag": "MainCamera", "position": [0, 6, -10], "rotation": [25, 0, 0],
      "components": [{"type": "Camera", "fieldOfView": 60, "farClipPlane": 2000}]}]})";
   static inline bool ok_ = false;
+  // The "AntiAliasing" setting before this test's first RestartRenderer; empty without one.
+  std::optional<std::string> modeBefore_;
 };
 
 TEST_F(OffscreenRenderTest, LitBoxShadowUnderItAndFogFarAway) {
@@ -122,34 +139,63 @@
     {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -5], "components": [
       {"type": "Camera", "fieldOfView": 60, "clearFlags": "solidColor",
        "backgroundColor": [1, 1, 1, 1]}]}]})";
-  auto greySteps = [] {
+  // The frame's pixels by brightness: the box, its softened edge, the background.
+  struct Tones {
+    int dark = 0, grey = 0, light = 0;
+  };
+  auto countTones = [] {
     std::vector<uint8_t> px(320 * 240 * 4);
     glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int grey = 0;
-    for (size_t i = 0; i < px.size(); i += 4) grey += px[i] > 20 && px[i] < 235;
-    return grey;
+    Tones t;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      if (px[i] <= 20) {
+        ++t.dark;
+      } else if (px[i] >= 235) {
+        ++t.light;
+      } else {
+        ++t.grey;
+      }
+    }
+    return t;
   };
   std::map<std::string, int> steps;
   for (const char* mode : {"off", "fxaa", "msaa"}) {
-    ShutdownRenderer();
-    Settings::Set("AntiAliasing", mode);
-    ASSERT_TRUE(InitRenderer());
+    SCOPED_TRACE(std::string("mode: ") + mode);
+    ASSERT_TRUE(RestartRenderer(mode));
     LoadScene(kEdge);
     Tick();
-    steps[mode] = greySteps();
+    EXPECT_EQ(Renderer::stats().instances, 1) << "no box is left from the mode before";
+    const Tones tones = countTones();
+    // A blank frame has no grey either: the box and the background must both be there.
+    EXPECT_GT(tones.dark, 5000) << "the black box is drawn";
+    EXPECT_GT(tones.light, 60000) << "on the white background";
+    steps[mode] = tones.grey;
     if (std::string(mode) == "msaa") {
       EXPECT_NE(Renderer::antiAliasing(), AntiAliasing::Off) << "msaa, or fxaa without samples";
     } else {
       EXPECT_STREQ(AntiAliasingName(Renderer::antiAliasing()), mode);
     }
   }
-  ShutdownRenderer();
-  Settings::Set("AntiAliasing", "auto");
-  ASSERT_TRUE(InitRenderer());
   EXPECT_EQ(steps["off"], 0) << "a hard edge has no grey";
   // The box's outline is about 4 x 100 pixels long: softened, a good part of it turns grey.
   EXPECT_GT(steps["fxaa"], 150);
   EXPECT_GT(steps["msaa"], 150);
+}
+
+// The old scene goes with the old renderer, and the new one draws a scene loaded after it.
+TEST_F(OffscreenRenderTest, RestartedRendererDrawsOnlyTheSceneLoadedAfterIt) {
+  LoadScene(kScene);
+  Tick();
+  EXPECT_EQ(Renderer::stats().instances, 3);
+  ASSERT_TRUE(RestartRenderer("off"));
+  EXPECT_EQ(Camera::main(), nullptr) << "the restart leaves an empty scene";
+  LoadScene(kScene);
+  Tick();
+  EXPECT_EQ(Renderer::stats().instances, 3) << "one scene is drawn, not two";
+  EXPECT_GT(Renderer::stats().shadowDrawCalls, 0);
+  Rgba top = At({0, 2, 0.2f});
+  EXPECT_GT(top.r, 150);
+  EXPECT_GT(top.r, top.g + 80) << "the box is lit and red again";
 }
 
 TEST_F(OffscreenRenderTest, PlusXIsOnTheRightOfTheScreen) {
